Some videos play without any picture in our video widget. It happens when the decoder delivers its frames as P010 or P016, the semi-planar 4:2:0 layouts with more than 8 bits per sample, or as packed 4:2:2 in YUYV or UYVY order. These layouts are ordinary decoder output, and P010 is common for 10-bit video, so a file that decodes correctly looks broken to the viewer. Frames in these four layouts should be shown with their proper colours, using the same colour space and range handling as the 8-bit layouts. Layouts that already display must look exactly as they do now.

The conversion in `frameImage` has two ways to produce an image. If Qt knows a `QImage` format for the pixel format, the first plane is wrapped and converted to RGB32. Otherwise the switch has to set both `u` and `v`, and the `else if (u && v)` branch does the YCbCr arithmetic. For P010, P016, YUYV and UYVY, `imageFormatFromPixelFormat` should give no usable format, and the switch falls to `default`, so both pointers stay null. The image is then null, as the comment above the function says of any layout it does not handle. The widget then has nothing to draw and most likely stays black while the sound goes on.

This matters because the gap covers formats that real decoders use. Hardware decoders commonly hand out 10-bit video as P010, and packed 4:2:2 is a usual layout for camera material. Nothing is wrong with such a file or with its decoding; only the last step on the processor gives up.

Adding case labels alone does not fix it, because the loop has two assumptions built in. It reads brightness as `luma[x]`, which is right only when luma samples are adjacent bytes. It also takes the chroma row pitch from plane 1, which is wrong for a packed layout whose only plane is plane 0. Both have to become properties of the layout, just as `step` and `rowShift` already are for chroma.

So I describe each layout with a few more values: a `luma` pointer to the first luma sample, a `lumaStep`, and a `chromaPlane` that says which plane's pitch the chroma rows follow. Their defaults are `frame.bits(0)`, 1 and 1. With those defaults the loop computes the same addresses as today for YUV420P, YV12, YUV422P, NV12 and NV21, so those pictures cannot change. The alternative would be a separate loop per layout, but that would repeat the colour arithmetic. Going back to `QVideoFrame::toImage()` is ruled out by the comment above the function, since it can end GStreamer's pipeline on X11.

For P010 and P016 I read just the high byte of each 16-bit sample. P010 keeps its 10 bits at the top of the word, so the high byte holds the eight most significant bits, and the same is true of P016. The output is RGB32 with 8 bits per channel, so little is lost beyond slightly coarser rounding. It also means the offsets and scales of `YuvMatrix` apply unchanged, because the high byte lies on the same scale as an 8-bit sample. Reading whole words would need wider arithmetic and a second set of offsets for a difference that hardly shows.

Take a P010 frame with a luma sample of 64, which is black in limited range. It is stored as 0x1000, so on a little-endian machine the bytes are 0x00 and 0x10. The present code never gets as far as reading it and returns a null image. With the new values `luma` starts at byte 1 and `lumaStep` is 2, so the loop reads 16, the 8-bit limited-range black. A neutral chroma sample of 512 is stored as 0x8000 and reads as 128, which gives zero for `cb` or `cr` after the subtraction. The samples are in the machine's own byte order, so `highByte` is 1 on little-endian and 0 on big-endian.

For a packed example, take the YUYV bytes 81, 90, 145, 240, which hold two pixels. Today they also give a null image. With `lumaStep` 2, pixel 0 reads luma 81 and pixel 1 reads 145. Both have `x >> 1` equal to 0, so they share U 90 at offset 1 and V 240 at offset 3. UYVY holds the same samples with luma at offsets 1 and 3, U at 0 and V at 2. In both layouts chroma has a row for every picture row, so `rowShift` is 0, and `chromaPlane` is 0.

An odd width deserves a thought for packed frames. The last pixel then has an even `x`, and its V sample sits in the second half of the four-byte group. That is safe as long as the row is stored in whole groups, which is how 4:2:2 rows are normally allocated. The 8-bit planar cases rely on a similar rounding of the chroma width.

I leave the choice of colour space alone. A 10-bit BT.2020 stream goes through the same matrix selection as an 8-bit one, and I add no tone mapping for high dynamic range, so such material may look flatter than on an HDR display. The comment above the function must name the new layouts, while its remark that any other layout gives null remains true.

A test should build small frames with known bytes in each of the four layouts and compare the painted pixels with the same colours supplied as NV12 or YUV422P. The samples should differ between neighbouring pixels and between rows, so that a wrong `lumaStep`, swapped chroma or a wrong pitch shows up. A P010 frame with non-zero low bytes would also catch reading the wrong half of a sample. One existing 8-bit layout belongs in the same test, to pin down that its result stays as it is. Since the conversion is internal, such a test probably has to feed the widget's sink and grab the widget.

@@ -80,8 +80,9 @@
 // One picture of the sink as an RGB32 image, converted here on the processor.
 // (QVideoFrame::toImage() first makes a graphics context where the display
 // has OpenGL, and on X11 that ends GStreamer's pipeline with an error.) The
-// planar and semi-planar 4:2:0 and 4:2:2 layouts the decoders give, and the
-// RGB ones; null for any other.
+// layouts the decoders give: planar 4:2:0 and 4:2:2 and semi-planar 4:2:0 with
+// 8 bits a sample, semi-planar 4:2:0 with 16 (P010 and P016), packed 4:2:2
+// (YUYV and UYVY), and the RGB ones; null for any other.
 QImage frameImage(QVideoFrame frame)
 {
     if (!frame.map(QVideoFrame::ReadOnly))
@@ -90,10 +91,18 @@
     const int height = frame.height();
     QImage image;
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+    // The first sample of each component.
+    const uchar* luma = frame.bits(0);
     const uchar* u = nullptr;
     const uchar* v = nullptr;
-    int step = 1;     // bytes from one chroma sample to the next
-    int rowShift = 1; // chroma rows: one for every 2^rowShift picture rows
+    int lumaStep = 1;    // bytes from one luma sample to the next
+    int step = 1;        // bytes from one chroma sample to the next
+    int rowShift = 1;    // chroma rows: one for every 2^rowShift picture rows
+    int chromaPlane = 1; // the plane whose pitch the chroma rows have
+    // Samples of 16 bits are in the machine's byte order with the significant
+    // bits at the top: their high byte is the sample in 8 bits, all that an
+    // RGB32 picture can show.
+    constexpr int highByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
         u = frame.bits(1), v = frame.bits(2);
@@ -109,6 +118,24 @@
         break;
     case QVideoFrameFormat::Format_NV21:
         v = frame.bits(1), u = v + 1, step = 2;
+        break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // NV12 with two bytes a sample.
+        luma += highByte, lumaStep = 2;
+        u = frame.bits(1) + highByte, v = u + 2, step = 4;
+        break;
+    case QVideoFrameFormat::Format_YUYV:
+        // One plane; every four bytes are two pixels: Y0 U Y1 V.
+        u = luma + 1, v = luma + 3, step = 4;
+        lumaStep = 2;
+        rowShift = 0, chromaPlane = 0;
+        break;
+    case QVideoFrameFormat::Format_UYVY:
+        // The same with the bytes of each pair swapped: U Y0 V Y1.
+        u = luma, v = luma + 2, step = 4;
+        luma += 1, lumaStep = 2;
+        rowShift = 0, chromaPlane = 0;
         break;
     default:
         break;
@@ -117,15 +144,16 @@
         image = QImage(frame.bits(0), width, height, frame.bytesPerLine(0), rgb).convertToFormat(QImage::Format_RGB32);
     } else if (u && v) {
         const YuvMatrix m = YuvMatrix::of(frame.surfaceFormat());
-        const int chromaPitch = frame.bytesPerLine(1); // both chroma planes have it
+        const int lumaPitch = frame.bytesPerLine(0);
+        const int chromaPitch = frame.bytesPerLine(chromaPlane); // the same for U and V
         image = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
-            const uchar* luma = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+            const uchar* lumaRow = luma + qsizetype(y) * lumaPitch;
             const qsizetype chromaRow = qsizetype(y >> rowShift) * chromaPitch;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const qsizetype c = qsizetype(x >> 1) * step + chromaRow;
-                const int yy = (luma[x] - m.yOffset) * m.yScale;
+                const int yy = (lumaRow[qsizetype(x) * lumaStep] - m.yOffset) * m.yScale;
                 const int cb = ((u[c] - 128) * m.cScale) >> 16;
                 const int cr = ((v[c] - 128) * m.cScale) >> 16;
                 const auto clamp = [](int fixed) { return std::clamp(fixed >> 16, 0, 255); };
